The view tests check the policies that add bars, crop or resize the design in one direction only, from window pixels to design points. They leave the way back untested, as well as a refit after only the frame size changes and touches under any policy but ExactFit. A wrong offset there would put taps beside the buttons on devices whose aspect ratio differs from the design. Please cover ExactFit, ShowAll, NoBorder, FixedWidth and FixedHeight in both directions, after a frame change, and along the touch path, and extend the tests without a design resolution and with refused sizes to match.

The test that works through the policies on a single view reads scale factors, viewports and sizes, and it calls `convertToGL` for ShowAll and NoBorder. It calls `convertToUI` for none of them, and for FixedWidth and FixedHeight it reads only the design size and converts no point at all. The test without a design resolution has the same shape, because it turns (10, 20) into (10, 780) and stops there.

That matters because the two conversions are separate functions on `GLView`. Both have to apply the same scale and the same viewport origin, but one divides where the other multiplies, and one subtracts the origin where the other adds it. A mistake in `convertToUI` alone passes every policy check in that test. `TouchDriver` also relies on this direction, since it turns design points into pixels through `Director::convertToUI` before it calls the view's handlers.

ExactFit cannot stand in for the other policies here. It stretches the design over the whole frame, so its viewport starts at (0, 0) and a forgotten origin makes no difference. `EngineFixture::resizeFrame` always applies ExactFit again, so a touch test that sizes its frame through this helper stays within that one policy. ShowAll and NoBorder are where a nonzero origin appears, and the two fixed policies are where the design size itself changes.

Take NoBorder in a 1536 x 1536 frame with a 768 x 1024 design. The scale is the larger of 2 and 1.5, so it is 2, and the picture is 1536 x 2048 with its viewport at y = -256. The view pixel (300, 400) is 1136 pixels above the bottom of the frame. Adding 256 gives 1392, and dividing by 2 gives the design point (150, 696).

On the way back, (150, 696) has to give (300, 400). If `convertToUI` left out the viewport origin, the result would be y = 1536 - 1392 = 144, which is 256 pixels off. The present policy test never asks for this value, so it would still pass. With the new cases, both directions are compared against the same pair of points and the wrong y fails at once.

I could write one more long test per policy in the style of the existing one, but the same set of checks would then be repeated for each policy and each frame shape. A table suits this better. `FitCase` holds a frame, a policy, the expected scale, viewport, design size and visible area, and one place given in both coordinate systems. The conversion tests and the touch tests can then share the same numbers, and each row has a name, so a failing test says which policy and which frame shape is wrong.

The rows need frames that show each effect. ShowAll gets one frame with bars at the sides and one with bars above and below, and NoBorder gets one frame that crops top and bottom and one that crops the sides. FixedWidth and FixedHeight each get a frame that makes the adjusted dimension longer and one that makes it shorter. Most rows use a scale of 2 so that the arithmetic is easy to follow by hand, while the 480 x 800 rows keep fractional scales such as 0.625 and 0.78125.

A fit can also come about by different routes. The header says that changing the frame size refits the design resolution, yet in the policy test the frame change to 480 x 800 is followed immediately by a new call to `setDesignResolutionSize`. The refit on its own therefore goes unchecked. One new test starts in a 1000 x 500 frame, applies the policy once and then changes only the frame. A second test leads one view through every row before it applies the row under test, so that a design height or width adjusted by a previous policy would show up.

The worked example stays as it is and gains the reverse conversions, because its NoBorder scale of about 1.302 is not a round number and is worth checking both ways. For the fixed policies I add the top right corner of the frame. In the 480 x 800 frame, the view pixel (480, 0) becomes (768, 1280) under FixedWidth and (614.4, 1024) under FixedHeight, which ties the adjusted design size to the conversion.

Without a policy, the design size is the frame size, so it has to follow a frame change. After a change to 1000 x 600, the view pixel (10, 20) becomes (10, 580), and the reverse conversion gives (10, 20) again. The refusal test checks today that the policy and the design size survive a refused call. I add the scales and one conversion each way, because a refused call that had already changed the scale would otherwise go unnoticed.

For touches, each row begins a touch at its view pixel and then moves it to the middle of the frame. All these policies centre the design in the frame, so the middle of the frame is always the middle of the design, whatever the scale. At that point the previous location and the start location must still convert to the row's design point. A second test goes the other way, with `TouchDriver` putting a finger down on the design point and the `Touch` object holding the matching pixel.

A `Touch` keeps its position in view pixels and converts it when asked. If the policy changes while a finger is down, the pixel must stay and the design point must follow the new policy. At (48, 78.125) in the 480 x 800 frame, ExactFit gives (76.8, 924) and FixedHeight gives (61.44, 924). I change only the policy in this test, so it does not depend on what a frame change means for active touches.

A touch that lands on a ShowAll bar still counts as a touch, because the header promises that every id not already down starts one. I check that it is delivered together with a touch inside the picture and that it keeps its pixel. I do not pin its design point, because the header does not say whether a place outside the design is clamped. That would be a decision for the view, and a test should not make it by accident.

The comparisons keep the existing tolerance of 1e-3. At coordinates of around 2000, float rounding is roughly ten times smaller than that, so a few operations in a row should probably stay within it. I need a version of `expectNear` for `Size`, since the FixedHeight width of 614.4 is not exact in floating point. The comment at the top of the file also has to say that the policies are now checked through a shared table and that the touch tests use it too.

@@ -1,10 +1,11 @@
 /*
  * Checks how the view maps window pixels to design points, and how raw touches and the Back key
  * travel from it to the dispatchers. The conversion tests go through each resolution policy with
- * worked sizes. The touch tests call the view's handlers as the platform would, and a recorder
- * registered with the touch dispatcher stores each delivery. View coordinates start at the top
- * left with y down, GL coordinates at the bottom left with y up, so y is flipped in every
- * conversion.
+ * worked sizes. A table lists the fit that each scaling policy gives in frames of different
+ * shapes, and the conversion tests and the touch tests both run over it. The touch tests call the
+ * view's handlers as the platform would, and a recorder registered with the touch dispatcher
+ * stores each delivery. View coordinates start at the top left with y down, GL coordinates at the
+ * bottom left with y up, so y is flipped in every conversion.
  */
 #include "director/GLView.h"
 
@@ -29,6 +30,11 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+void expectNear(Size actual, Size expected) {
+    EXPECT_NEAR(actual.width, expected.width, kTolerance);
+    EXPECT_NEAR(actual.height, expected.height, kTolerance);
 }
 
 // GLView's creators return autoreleased views and no director drains the pool here.
@@ -70,6 +76,122 @@
                                            ConversionCase{480, 800, {48, 78.125f}, {76.8f, 924}},
                                            ConversionCase{768, 1024, {384, 1024}, {384, 0}}));
 
+// What a policy must make of one frame when the requested design size is 768 x 1024.
+struct FitCase {
+    const char* name;  // becomes part of the test name, so letters and digits only
+    float frameW, frameH;
+    ResolutionPolicy policy;
+    float scaleX, scaleY;
+    Rect viewport;  // pixels, from the bottom left of the frame
+    Size design;    // after the adjustment by FixedWidth or FixedHeight
+    Size visible;
+    Vec2 visibleOrigin;
+    // The same place in frame pixels and in design points.
+    Vec2 view;
+    Vec2 gl;
+};
+
+constexpr FitCase kFitCases[] = {
+    // The axes scale apart and the design covers the whole frame.
+    {"ExactFitStretched", 480, 800, ResolutionPolicy::ExactFit, 0.625f, 0.78125f,
+     {0, 0, 480, 800}, {768, 1024}, {768, 1024}, {0, 0},
+     {48, 78.125f}, {76.8f, 924}},
+    // The height limits the scale; x = (312.5 - 125) / 0.9765625 = 192.
+    {"ShowAllBarsAtTheSides", 1000, 1000, ResolutionPolicy::ShowAll, 0.9765625f, 0.9765625f,
+     {125, 0, 750, 1000}, {768, 1024}, {768, 1024}, {0, 0},
+     {312.5f, 250}, {192, 768}},
+    // The width limits the scale; y = (2560 - 656 - 256) / 2 = 824.
+    {"ShowAllBarsAboveAndBelow", 1536, 2560, ResolutionPolicy::ShowAll, 2, 2,
+     {0, 256, 1536, 2048}, {768, 1024}, {768, 1024}, {0, 0},
+     {300, 656}, {150, 824}},
+    // 256 pixels are lost at the top and at the bottom; y = (1536 - 400 + 256) / 2 = 696.
+    {"NoBorderCropsTopAndBottom", 1536, 1536, ResolutionPolicy::NoBorder, 2, 2,
+     {0, -256, 1536, 2048}, {768, 1024}, {768, 768}, {0, 128},
+     {300, 400}, {150, 696}},
+    // 384 pixels are lost at each side; x = (300 + 384) / 2 = 342.
+    {"NoBorderCropsTheSides", 768, 2048, ResolutionPolicy::NoBorder, 2, 2,
+     {-384, 0, 1536, 2048}, {768, 1024}, {384, 1024}, {192, 0},
+     {300, 400}, {342, 824}},
+    // The design grows to 800 / 0.625 = 1280 points in height; y = (800 - 80) / 0.625 = 1152.
+    {"FixedWidthInATallFrame", 480, 800, ResolutionPolicy::FixedWidth, 0.625f, 0.625f,
+     {0, 0, 480, 800}, {768, 1280}, {768, 1280}, {0, 0},
+     {48, 80}, {76.8f, 1152}},
+    // The design shrinks to 1024 / 2 = 512 points in height; y = (1024 - 400) / 2 = 312.
+    {"FixedWidthInAWideFrame", 1536, 1024, ResolutionPolicy::FixedWidth, 2, 2,
+     {0, 0, 1536, 1024}, {768, 512}, {768, 512}, {0, 0},
+     {300, 400}, {150, 312}},
+    // The design shrinks to 480 / 0.78125 = 614.4 points in width; x = 48 / 0.78125 = 61.44.
+    {"FixedHeightInANarrowFrame", 480, 800, ResolutionPolicy::FixedHeight, 0.78125f, 0.78125f,
+     {0, 0, 480, 800}, {614.4f, 1024}, {614.4f, 1024}, {0, 0},
+     {48, 78.125f}, {61.44f, 924}},
+    // The design grows to 3072 / 2 = 1536 points in width.
+    {"FixedHeightInAWideFrame", 3072, 2048, ResolutionPolicy::FixedHeight, 2, 2,
+     {0, 0, 3072, 2048}, {1536, 1024}, {1536, 1024}, {0, 0},
+     {300, 400}, {150, 824}},
+};
+
+std::string fitCaseName(const ::testing::TestParamInfo<FitCase>& info) {
+    return info.param.name;
+}
+
+// Checks everything the view reports about its fit, then the conversion in both directions.
+void expectFit(const GLView& view, const FitCase& c) {
+    EXPECT_EQ(view.getResolutionPolicy(), c.policy);
+    EXPECT_FLOAT_EQ(view.getScaleX(), c.scaleX);
+    EXPECT_FLOAT_EQ(view.getScaleY(), c.scaleY);
+    expectNear(view.getViewportRect().origin, c.viewport.origin);
+    expectNear(view.getViewportRect().size, c.viewport.size);
+    expectNear(view.getDesignResolutionSize(), c.design);
+    expectNear(view.getVisibleSize(), c.visible);
+    expectNear(view.getVisibleOrigin(), c.visibleOrigin);
+    expectNear(view.convertToGL(c.view), c.gl);
+    expectNear(view.convertToUI(c.gl), c.view);
+}
+
+class GLViewFit : public GLViewPolicy, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(GLViewFit, FitsTheDesignIntoTheFrame) {
+    const FitCase& c = GetParam();
+    GLView* view = GLView::createWithFrameSize(c.frameW, c.frameH);
+    view->setDesignResolutionSize(768, 1024, c.policy);
+    expectFit(*view, c);
+}
+
+TEST_P(GLViewFit, TheCornersOfTheVisibleAreaSurviveARoundTrip) {
+    const FitCase& c = GetParam();
+    GLView* view = GLView::createWithFrameSize(c.frameW, c.frameH);
+    view->setDesignResolutionSize(768, 1024, c.policy);
+    const Vec2 bottomLeft = c.visibleOrigin;
+    const Vec2 topRight = bottomLeft + Vec2(c.visible.width, c.visible.height);
+    expectNear(view->convertToGL(view->convertToUI(bottomLeft)), bottomLeft);
+    expectNear(view->convertToGL(view->convertToUI(topRight)), topRight);
+}
+
+TEST_P(GLViewFit, RefitsWhenOnlyTheFrameChanges) {
+    const FitCase& c = GetParam();
+    // No case uses this frame shape. The policy is set once and not again after the change.
+    GLView* view = GLView::createWithFrameSize(1000, 500);
+    view->setDesignResolutionSize(768, 1024, c.policy);
+    view->setFrameSize(c.frameW, c.frameH);
+    expectFit(*view, c);
+}
+
+TEST_P(GLViewFit, KeepsNothingOfEarlierPolicies) {
+    const FitCase& c = GetParam();
+    GLView* view = GLView::createWithFrameSize(1000, 500);
+    // The fixed policies adjust the design size and the others move the viewport; neither may
+    // show through once the policy under test is set.
+    for (const FitCase& earlier : kFitCases) {
+        view->setFrameSize(earlier.frameW, earlier.frameH);
+        view->setDesignResolutionSize(768, 1024, earlier.policy);
+    }
+    view->setFrameSize(c.frameW, c.frameH);
+    view->setDesignResolutionSize(768, 1024, c.policy);
+    expectFit(*view, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, GLViewFit, ::testing::ValuesIn(kFitCases), fitCaseName);
+
 TEST_F(GLViewPolicy, ScaleFactorsAndViewportPerPolicy) {
     GLView* view = GLView::createWithFrameSize(1000, 1000);
 
@@ -81,6 +203,9 @@
     EXPECT_EQ(view->getViewportRect(), Rect(125, 0, 750, 1000));
     expectNear(view->convertToGL({125, 0}), {0, 1024});
     expectNear(view->convertToGL({500, 500}), {384, 512});
+    // The way back has to add the bar again.
+    expectNear(view->convertToUI({0, 1024}), {125, 0});
+    expectNear(view->convertToUI({384, 512}), {500, 500});
     EXPECT_EQ(view->getVisibleSize(), Size(768, 1024));
 
     // NoBorder takes the larger factor, about 1.302. The picture is about 1333 pixels high, so the
@@ -91,6 +216,8 @@
     EXPECT_FLOAT_EQ(view->getScaleY(), s);
     EXPECT_NEAR(view->getViewportRect().origin.y, (1000.0f - 1024.0f * s) / 2.0f, kTolerance);
     expectNear(view->convertToGL({0, 0}), {0, 896});  // the top 128 points are cropped
+    expectNear(view->convertToUI({0, 896}), {0, 0});
+    expectNear(view->convertToUI({384, 512}), {500, 500});
     EXPECT_NEAR(view->getVisibleSize().height, 768.0f, kTolerance);
     expectNear(view->getVisibleOrigin(), {0, 128});
 
@@ -99,11 +226,16 @@
     // 1280.
     view->setDesignResolutionSize(768, 1024, ResolutionPolicy::FixedWidth);
     EXPECT_EQ(view->getDesignResolutionSize(), Size(768, 1280));
+    // The top right corner of the frame is that of the adjusted design.
+    expectNear(view->convertToGL({480, 0}), {768, 1280});
+    expectNear(view->convertToUI({768, 1280}), {480, 0});
     // The height sets the scale, 800 / 1024 = 0.78125, and the design width becomes 480 / 0.78125
     // = 614.4. The full size is passed again because the call before changed the stored one.
     view->setDesignResolutionSize(768, 1024, ResolutionPolicy::FixedHeight);
     EXPECT_NEAR(view->getDesignResolutionSize().width, 614.4f, kTolerance);
     EXPECT_EQ(view->getDesignResolutionSize().height, 1024.0f);
+    expectNear(view->convertToGL({480, 0}), {614.4f, 1024});
+    expectNear(view->convertToUI({614.4f, 1024}), {480, 0});
 }
 
 TEST_F(GLViewPolicy, WithoutDesignResolutionOnePointIsOnePixel) {
@@ -111,6 +243,16 @@
     EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::None);
     EXPECT_EQ(view->getDesignResolutionSize(), Size(480, 800));
     expectNear(view->convertToGL({10, 20}), {10, 780});
+    expectNear(view->convertToUI({10, 780}), {10, 20});
+
+    // The design size follows the frame, so the scale stays 1 and only the flip of y changes.
+    view->setFrameSize(1000, 600);
+    EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::None);
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(1000, 600));
+    EXPECT_FLOAT_EQ(view->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 1.0f);
+    expectNear(view->convertToGL({10, 20}), {10, 580});
+    expectNear(view->convertToUI({10, 580}), {10, 20});
 }
 
 TEST_F(GLViewPolicy, RefusesNonPositiveDesignSizes) {
@@ -125,6 +267,11 @@
     EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::ExactFit);
     EXPECT_EQ(view->getDesignResolutionSize(), Size(768, 1024));
     EXPECT_EQ(log.count("Assert failed"), 2u);
+    // The fit itself is untouched too: still the two separate scales of ExactFit.
+    EXPECT_FLOAT_EQ(view->getScaleX(), 0.625f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 0.78125f);
+    expectNear(view->convertToGL({240, 400}), {384, 512});
+    expectNear(view->convertToUI({384, 512}), {240, 400});
     setLogEcho(true);
 }
 
@@ -185,6 +332,12 @@
     }
     void cancel(std::vector<int> ids, std::vector<float> xs, std::vector<float> ys) {
         view()->handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+
+    // Like resizeFrame(), but with the policy of the case instead of ExactFit.
+    void applyFit(const FitCase& c) {
+        view()->setFrameSize(c.frameW, c.frameH);
+        view()->setDesignResolutionSize(kDesignWidth, kDesignHeight, c.policy);
     }
 
     TouchRecorder recorder;
@@ -292,6 +445,74 @@
     ASSERT_EQ(recorder.entries.size(), 5u);
     // Two fingers put down in one call arrive as one delivery with both ids.
     EXPECT_EQ(recorder.entries[4].ids, (std::vector<int>{0, 1}));
+}
+
+// ---- touches under each policy ----
+
+class GLViewTouchesPerPolicy : public GLViewTouches,
+                               public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(GLViewTouchesPerPolicy, RawPixelsArriveAsDesignPoints) {
+    const FitCase& c = GetParam();
+    applyFit(c);
+    expectNear(director()->getWinSize(), c.design);
+
+    begin({1}, {c.view.x}, {c.view.y});
+    // Every policy centres the design, so the middle of the frame is the middle of the design.
+    move({1}, {c.frameW / 2}, {c.frameH / 2});
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    expectNear(recorder.entries[0].locations[0], c.gl);
+    expectNear(recorder.entries[1].locations[0], {c.design.width / 2, c.design.height / 2});
+    Touch* touch = recorder.entries[1].touches[0];
+    expectNear(touch->getPreviousLocation(), c.gl);
+    expectNear(touch->getStartLocation(), c.gl);
+}
+
+TEST_P(GLViewTouchesPerPolicy, TouchDriverHitsTheMatchingPixel) {
+    const FitCase& c = GetParam();
+    applyFit(c);
+    TouchDriver touch;
+    touch.down(c.gl, 3);
+    ASSERT_EQ(recorder.entries.size(), 1u);
+    EXPECT_EQ(recorder.entries[0].ids, (std::vector<int>{3}));
+    expectNear(recorder.entries[0].touches[0]->getLocationInView(), c.view);
+    expectNear(recorder.entries[0].locations[0], c.gl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, GLViewTouchesPerPolicy, ::testing::ValuesIn(kFitCases),
+                         fitCaseName);
+
+TEST_F(GLViewTouches, ATouchThatIsDownIsConvertedByTheCurrentPolicy) {
+    resizeFrame(480, 800);
+    begin({1}, {48}, {78.125f});
+    ASSERT_EQ(recorder.entries.size(), 1u);
+    Touch* touch = recorder.entries[0].touches[0];
+    expectNear(touch->getLocation(), {76.8f, 924});
+
+    // The touch stores pixels, which stay. Its design point follows the new horizontal scale:
+    // 48 / 0.78125 = 61.44.
+    view()->setDesignResolutionSize(kDesignWidth, kDesignHeight, ResolutionPolicy::FixedHeight);
+    EXPECT_EQ(touch->getLocationInView(), Vec2(48, 78.125f));
+    expectNear(touch->getLocation(), {61.44f, 924});
+    expectNear(touch->getStartLocation(), {61.44f, 924});
+
+    end({1}, {48}, {78.125f});
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    EXPECT_EQ(recorder.entries[1].phase, "ended");
+    expectNear(recorder.entries[1].locations[0], {61.44f, 924});
+}
+
+TEST_F(GLViewTouches, ATouchOnAShowAllBarIsStillDelivered) {
+    view()->setFrameSize(1000, 1000);
+    view()->setDesignResolutionSize(kDesignWidth, kDesignHeight, ResolutionPolicy::ShowAll);
+    // The bars are 125 pixels wide: touch 1 is on the left one, touch 2 in the middle of the
+    // picture.
+    begin({1, 2}, {60, 500}, {500, 500});
+    ASSERT_EQ(recorder.entries.size(), 1u);
+    EXPECT_EQ(recorder.entries[0].ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder.entries[0].touches[0]->getLocationInView(), Vec2(60, 500));
+    expectNear(recorder.entries[0].locations[1], {384, 512});
+    EXPECT_EQ(view()->getActiveTouchCount(), 2u);
 }
 
 // ---- Back key ----
